The port extremes tests turn a day's list of high and low waters into times on a running minute count with the same loop written out three times. The midnight test also tangles that conversion with its count of extremes near midnight, as a separate rule for each day. Write the conversion once and state the midnight window as one condition, so that the tests are easier to read and cannot drift apart. What they check must stay the same.

The midnight test fetches two consecutive days with `FindDateExtremes` and walks each result in its own loop. Both loops turn `hour` and `minute` into a minute of the day, add to `nearMidnight` and push a `Timed` into `both`. They differ in two details: the second loop adds 1440 to the stored minute, and the window is `m >= 1430` for the first day but `m <= 10` for the second. The step-edge test repeats the same conversion for three days, with an offset of `1440 * (d + 1)`. A reader has to compare the three copies to see that they mean the same thing, and a slip in one offset would put events on the wrong day without being obvious.

I give the conversion a helper, `AppendDay`, which takes a `DayExtremes`, the index of the day in the run and the vector to extend. The midnight test calls it with indexes 0 and 1, and the step-edge test with `d + 1`, so the offsets are what they are today. I keep the midnight count out of the helper, because only one test needs it and a conversion function should not know about a particular midnight. A lambda inside each test would still leave two copies, so a function beside the other helpers is the better place.

Once both days are on one time axis, the midnight between them is minute 1440, and the two window rules become `std::abs(t.minute - 1440) <= 10`. An event of the first day is at most at minute 1439, so the condition holds for it exactly when its minute is at least 1430. An event of the second day starts at 1440, so the condition holds exactly when its own minute is at most 10. The step-edge test already uses `std::abs` for a similar window, so this needs no new include.

Take a high water at 23:59 on the first day, in a case that expects a high. The present code computes `m` as 1439, counts it because 1439 is at least 1430, and stores 1439. With the helper the stored minute is also 1439, its distance from 1440 is 1, and it is counted. An event at 00:10 on the second day is stored as 1450 and counted either way, while one at 00:11 is stored as 1451 and left out either way. In the step-edge test, an event at 13:10 on the middle day has `d` equal to 0 and is stored as 2230 before and after.

The expectations themselves need no change: `nearMidnight` must still be 1, and `ExpectAlternation` still receives the events of the first day followed by those of the second. A day with no events adds nothing to the vector, as now. No new test is needed, since the existing cases exercise the helper with day indexes 0, 1 and 2.

@@ -67,6 +67,15 @@
             const TideEvent e{r.TableHour[i], r.TableMinute[i], r.TableHeight[i], r.TableHigh[i]};
             out.push_back({1440 * (firstDayIndex + d) + int(e.hour) * 60 + int(e.minute), e});
         }
+}
+
+// The events of one day's own list, the day standing dayIndex days after the first day.
+void AppendDay(const DayExtremes& day, int dayIndex, std::vector<Timed>& out)
+{
+    for (int i = 0; i < day.count; ++i) {
+        const TideEvent& e = day.events[i];
+        out.push_back({1440 * dayIndex + int(e.hour) * 60 + int(e.minute), e});
+    }
 }
 
 // Consecutive events alternate between high and low, a high standing above the lows beside
@@ -160,20 +169,12 @@
         DayExtremes first, second;
         FindDateExtremes(c.year, c.month, c.day, s, cal, first);
         FindDateExtremes(c.year, c.month, c.day + 1, s, cal, second);
-        int nearMidnight = 0;
         std::vector<Timed> both;
-        for (int i = 0; i < first.count; ++i) {
-            const TideEvent& e = first.events[i];
-            const int m = int(e.hour) * 60 + int(e.minute);
-            nearMidnight += m >= 1430 && e.high == c.high;
-            both.push_back({m, e});
-        }
-        for (int i = 0; i < second.count; ++i) {
-            const TideEvent& e = second.events[i];
-            const int m = int(e.hour) * 60 + int(e.minute);
-            nearMidnight += m <= 10 && e.high == c.high;
-            both.push_back({1440 + m, e});
-        }
+        AppendDay(first, 0, both);
+        AppendDay(second, 1, both);
+        int nearMidnight = 0; // within ten minutes of the midnight between the two days
+        for (const Timed& t : both)
+            nearMidnight += std::abs(t.minute - 1440) <= 10 && t.e.high == c.high;
         EXPECT_EQ(nearMidnight, 1) << c.file;
         ExpectAlternation(both, c.file);
     }
@@ -217,10 +218,7 @@
         for (int d = -1; d <= 1; ++d) {
             DayExtremes out;
             FindDateExtremes(c.year, c.month, c.day + d, s, cal, out);
-            for (int i = 0; i < out.count; ++i) {
-                const TideEvent& e = out.events[i];
-                days.push_back({1440 * (d + 1) + int(e.hour) * 60 + int(e.minute), e});
-            }
+            AppendDay(out, d + 1, days);
         }
         // Within two minutes of the edge: a last-bit change of the sum may move a turning point
         // off the edge by a minute, and it is still one high or low water.
